The hand-made GIF in the reader tests comes in a single form: interlaced rows with the frame's own colour table, placed at an offset on a larger screen. A frame placed the same way with sequential rows, or one that takes its colours from the screen's table, is not checked by that test, although both are ordinary GIF forms. Please have the test cover both row orders combined with both colour table choices, keeping the present case and its background check. A failure should say which combination broke, so that a decoder mistake is easy to place.

The present helper, `InterlacedGif`, fixes two properties of the frame it writes. It passes `true` as the interlace argument of `EGifPutImageDesc`, and it always hands over `lm`, the frame's own colour map. The test therefore decodes one file, in which both properties take the less common value together. It is a useful case, but it says nothing about a decoder that handles an offset frame correctly only when the frame is interlaced, or only when it has a local table.

These are separate decisions in a GIF reader. It has to choose where each stored row goes, and which table turns an index into a colour. The program's own encoder writes GIF87a with the system palette, so the round-trip checks probably exercise sequential rows and a screen table, but probably with a frame that fills the whole screen. Combining those forms with an offset and a visible background needs a file made by hand, and this helper already makes nearly that file.

I give the helper two boolean parameters, one for the row order and one for the colour table, and let the test loop over the four combinations. A second helper for sequential files would repeat the giflib setup and cleanup just to change two arguments. The name `InterlacedGif` would be wrong for half of the results, so the helper becomes `PlacedGif`, after what stays common to its output: a frame placed on a larger screen. The test name changes for the same reason.

The row loop needs care, because the interlace flag and the order of the `EGifPutLine` calls must agree. Interlaced output keeps its four passes with the existing `start` and `step` values. Sequential output makes one pass, which begins at `start[0]`, that is row 0, and advances by 1. The pixel rule `(x + y) % 4` is the same for both, so only the storage order differs and the decoded picture should not.

The screen table needs a change too. It has two entries today, while the frame uses indices 0 to 3. That is harmless as long as the frame brings its own four colours, but without them indices 2 and 3 would lie outside the table. I extend the screen table to four entries and keep entry 1 as `0x102030`, so the background expected around the frame stays what it is now. The alternative of reducing the pixels to two values when the screen table is used would make the pattern weaker and add a second rule to the test. The local map is still created and freed in every case, and `nullptr` is passed in its place when the frame should use the screen's colours.

Take the pixel at x = 3, y = 2 of the decoded picture. It is frame column 1, row 1, so its index is 2. Today the only file gives `0x0000FF` there, from the local table. With the new cases both row orders must give `0x0000FF` with the local table and `0x405060` with the screen's. The pixel at x = 0, y = 0 lies outside the frame and must be `0x102030` in all four cases.

The pattern also exposes a confused row order. In a sequential file the second stored row is frame row 1. A reader that wrongly applied the interlace passes would put it at frame row 8, where column 1 would then hold index 2 instead of the expected index 1. With the screen table that is `0x405060` against `0x102030`, so the comparison fails. The height of 11 stays, because it gives every interlace pass at least one row.

The test should keep checking both dimensions and every pixel, including the border around the frame. Since those assertions now run inside nested loops, the coordinates alone would not identify the failing file. A `SCOPED_TRACE` naming the row order and the colour table covers the size checks and the pixel checks alike, without repeating the description in each message.

@@ -353,9 +353,10 @@
                  rtl::InOutError);
 }
 
-// A GIF written here with giflib's own calls: an interlaced frame with its own colour table,
-// placed at an offset on a larger screen whose background is the screen table's entry 1.
-std::vector<uint8_t> InterlacedGif(int w, int h) {
+// A GIF written here with giflib's own calls: a frame of interlaced or sequential rows, with
+// its own colour table or the screen's, placed at an offset on a larger screen whose
+// background is the screen table's entry 1.
+std::vector<uint8_t> PlacedGif(int w, int h, bool interlaced, bool localColours) {
     std::vector<uint8_t> out;
     auto write = [](GifFileType* g, const GifByteType* d, int n) {
         auto* o = static_cast<std::vector<uint8_t>*>(g->UserData);
@@ -364,16 +365,18 @@
     };
     int err = 0;
     GifFileType* g = EGifOpen(&out, write, &err);
-    GifColorType screen[2] = {{0, 0, 0}, {0x10, 0x20, 0x30}};
+    GifColorType screen[4] = {
+        {0, 0, 0}, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
     GifColorType local[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject* sm = GifMakeMapObject(2, screen);
+    ColorMapObject* sm = GifMakeMapObject(4, screen);
     ColorMapObject* lm = GifMakeMapObject(4, local);
     EGifPutScreenDesc(g, w + 3, h + 2, 8, 1, sm);
-    EGifPutImageDesc(g, 2, 1, w, h, true, lm);
+    EGifPutImageDesc(g, 2, 1, w, h, interlaced, localColours ? lm : nullptr);
+    // Interlaced rows are stored in four passes, sequential ones in a single pass.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = start[pass]; y < h; y += step[pass]) {
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        for (int y = start[pass]; y < h; y += interlaced ? step[pass] : 1) {
             for (int x = 0; x < w; ++x) line[std::size_t(x)] = GifPixelType((x + y) % 4);
             EGifPutLine(g, line.data(), w);
         }
@@ -384,18 +387,26 @@
     return out;
 }
 
-TEST(Readers, InterlacedGifWithLocalColoursAtAnOffset) {
+TEST(Readers, GifOfEitherRowOrderAndColourTableAtAnOffset) {
     const int w = 5, h = 11;  // every interlace pass holds rows
-    const std::vector<uint8_t> gif = InterlacedGif(w, h);
-    const Bitmap b = DecodeGif(gif);
-    ASSERT_EQ(b.Width, w + 3);
-    ASSERT_EQ(b.Height, h + 2);
+    const uint32_t screen[4] = {0x000000, 0x102030, 0x405060, 0x708090};
     const uint32_t local[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (int y = 0; y < b.Height; ++y) {
-        for (int x = 0; x < b.Width; ++x) {
-            const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
-            const uint32_t want = inside ? local[((x - 2) + (y - 1)) % 4] : 0x102030u;
-            ASSERT_EQ(b.At(x, y), want) << x << "," << y;
+    for (bool interlaced : {false, true}) {
+        for (bool localColours : {false, true}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "sequential") +
+                         (localColours ? ", local colours" : ", screen colours"));
+            const std::vector<uint8_t> gif = PlacedGif(w, h, interlaced, localColours);
+            const Bitmap b = DecodeGif(gif);
+            ASSERT_EQ(b.Width, w + 3);
+            ASSERT_EQ(b.Height, h + 2);
+            const uint32_t* colours = localColours ? local : screen;
+            for (int y = 0; y < b.Height; ++y) {
+                for (int x = 0; x < b.Width; ++x) {
+                    const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
+                    const uint32_t want = inside ? colours[((x - 2) + (y - 1)) % 4] : 0x102030u;
+                    ASSERT_EQ(b.At(x, y), want) << x << "," << y;
+                }
+            }
         }
     }
 }
